The rights editor tests leave gaps in which USERD rows the editor writes. The two seeded groups reach only two levels, so a wrong threshold for a right could go unnoticed. Please cover group levels 0 to 5. Also check that adding groups keeps rows that already exist, including a plain user's row and another window's row, and that giving all rights changes only the current row. The check that taking rights raises on an empty list must also fail when nothing is raised. Wrong rights here would silently open or close windows for whole groups.

The fixture seeds two groups and one plain user, as its opening comment says, and the tests compare whole USERD rows as short strings. Two groups can stand for two levels at most. The rights a group receives depend on its level through several thresholds, so two levels cannot separate all of them.

The thresholds are as follows. LISTE needs level 1, EKLE needs 2, YENILE and COGALT need 3, and SIL needs 4, while SEC, YAZDIR, DETAY and RAPOR are granted at any level. The seeded groups are MUTFAK at level 2 and ONBURO at level 4. If the YENILE threshold slipped from 3 to 4, MUTFAK would still read 110010111 and ONBURO would still read 111111111, so rows for these two groups alone cannot reveal the slip.

A group at level 3 does reveal it. Its correct row is 111011111, with only SIL missing. With YENILE wrongly at 4 the row becomes 110011111, and the comparison fails. Level 1 separates LISTE from EKLE in the same way, because its row is 100010111. Level 0 shows the four unconditional rights alone, as 000010111. Level 5 shows that a level above the highest threshold still gives the full row.

I could seed these groups in SetUp, but then each test that lists whole rows or counts records would have to change its expected values for reasons unrelated to its subject. I prefer a small helper, addGroup, that a single test calls before it opens the editor. It inserts the code as the name too, since the name plays no part in these checks, and it sets YGRUBU to 1 so that the row counts as a group.

Six groups produce twelve rows, because the editor writes each group once under the caption and once under the caption with " Menu" appended. One list of twelve strings is hard to read, so I give rights() an optional FORM argument. Without an argument it returns what it returns today, so the existing calls keep their meaning. With "Misafir Listesi Menu" it returns only the rows whose FORM equals that text exactly. I filter in the loop and leave the SELECT as it is, so the ORDER BY still decides the order.

The exact comparison matters here, because "Misafir Listesi" is a prefix of "Misafir Listesi Menu". A prefix match would return both sets and hide which of the two the editor got wrong. With the argument, the level test runs the same expected table for both captions, and the plain user ALI is ruled out because the comparison covers the whole list.

The second need concerns rows that exist before the groups are added. A group that already has a row for the caption must keep that row, even when its rights are lower than its level would give. Otherwise a deliberate restriction would vanish on the next click. The two captions are also handled separately, so a group with a row for the window itself should still receive its " Menu" row.

For this I seed rows that hold LISTE and nothing else, through addListOnlyRow. It writes zeros for the other eight rights, so the expected 100000000 does not rest on column defaults. MUTFAK gets such a row for the caption, and so does ALI, who is no group. ONBURO gets one for another window, "Oda Listesi". The editor should open with two records, since the third belongs to a different FORM.

After the click, MUTFAK still reads 100000000 for "Misafir Listesi" but has a new " Menu" row with 110010111. ONBURO receives both of its rows at 111111111, because its row for "Oda Listesi" must not count as a row for this caption. ALI keeps the one row it had. The table then holds six rows and the editor shows five of them.

The third need is the action that gives all rights. HepsiniVer1Click is documented as giving the current row all rights and focusing the next one, the counterpart of mYetkileriAl1Click. I start it on row 1, which belongs to MUTFAK, so the row goes from 110010111 to 111111111 and the cursor stands on row 2. Starting on an ONBURO row would prove nothing, as that row is already full.

The last row needs some care for the same reason, because it belongs to ONBURO and begins with every right. I therefore take its rights first, confirm through the " Menu" rows that they are gone, and then give them back. The cursor has no further row, so both actions apply to row 4 and recNo() stays at 4. The final list also shows that the other MUTFAK row keeps 110010111.

That test also seeds a row for "Oda Listesi" before the editor opens. The editor should then show no records and raise, even though USERD itself is not empty. This separates an empty list in the editor from an empty table, and the closing comparison confirms that the other window's row still reads 100000000.

There is also a weakness in the existing check of the message on an empty list. The call to mYetkileriAl1Click sits in a try block whose only expectation is in the catch. If the action returned normally, that expectation would never run and the test would carry on without complaint. An ADD_FAILURE directly after the call closes this hole. I keep the catch rather than switch to EXPECT_THROW, because the message text is compared there as well.

I do not touch the production code, and the new expectations restate behaviour that the thresholds and the documented actions already promise. One assumption remains, namely that the form's filter limits its dataset to the edited caption and its " Menu" rows from the moment it opens. The class comment describes it that way, and the record counts of 2 and 0 taken before any click would expose a deviation.

@@ -2,9 +2,10 @@
  * Drives the rights editor through the form router and checks which USERD rows it writes, how its
  * grid moves and shows flags, and when changed rights take effect. SetUp seeds two groups and one
  * plain user, openEditor opens the form filtered to one caption, and rights() reads the table back
- * as short strings so that a test compares whole rows at once. Confirmation answers must be queued
- * in uiDouble before GruplarEkle1Click, and a modal callback must be registered before
- * ShowRightsEditor blocks.
+ * as short strings, those of one FORM when asked, so that a test compares whole rows at once.
+ * addGroup and addListOnlyRow seed further rows and are meant to run before openEditor.
+ * Confirmation answers must be queued in uiDouble before GruplarEkle1Click, and a modal callback
+ * must be registered before ShowRightsEditor blocks.
  */
 #include "RouterFixture.h"
 
@@ -22,6 +23,9 @@
 // Adding groups writes rows under this caption and under the same text with " Menu" appended, so
 // two groups give four rows.
 const QString Caption = QStringLiteral("Misafir Listesi");
+
+// Another window, whose rows the editor opened for Caption must neither show nor change.
+const QString OtherCaption = QStringLiteral("Oda Listesi");
 
 class YetkiTDevTest : public RouterFixture
 {
@@ -38,6 +42,22 @@
         RightsFormCaption = Caption;
     }
 
+    // A further group of the given level; its name is its code.
+    void addGroup(const QString& code, int level)
+    {
+        FSDM->DB->execute("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SIFRESI) VALUES (?,?,?,1,'gizli')",
+                          {code, code, level});
+    }
+
+    // A USERD row that holds LISTE alone, which rights() shows as 100000000. No level gives this
+    // combination, so a row that was written anew cannot be mistaken for it.
+    void addListOnlyRow(const QString& code, const QString& form)
+    {
+        FSDM->DB->execute("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+                          "VALUES (?,?,1,0,0,0,0,0,0,0,0)",
+                          {code, form});
+    }
+
     TFYetkiTDev* openEditor()
     {
         QWidget* form = nullptr;
@@ -47,8 +67,9 @@
         return static_cast<TFYetkiTDev*>(form);
     }
 
-    // USERD rows as "KODU|FORM|LISTE..RAPOR" by KODU and FORM.
-    QStringList rights()
+    // USERD rows as "KODU|FORM|LISTE..RAPOR" by KODU and FORM; with a form given, only the rows
+    // whose FORM is exactly that text.
+    QStringList rights(const QString& form = {})
     {
         QStringList rows;
         for (const QVariantList& row :
@@ -56,6 +77,7 @@
                  ->query("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR FROM USERD "
                          "ORDER BY KODU,FORM")
                  .rows) {
+            if (!form.isEmpty() && row[1].toString() != form) continue;
             QString text = row[0].toString() + u'|' + row[1].toString() + u'|';
             // Columns 0 and 1 are the key. From 2 on, each flag becomes one digit in SELECT order,
             // and NULL reads as 0.
@@ -86,6 +108,44 @@
     // recNo() counts from 1 and valueAt() from 0, hence the subtraction.
     EXPECT_EQ(editor->tDBG->fieldByName("ADI").valueAt(editor->tDBG->recNo() - 1).toString(), "Ön Büro");
     EXPECT_EQ(editor->tUSER->findField("SIFRESI"), nullptr);
+}
+
+// LISTE needs level 1, EKLE 2, YENILE and COGALT 3, SIL 4; SEC, YAZDIR, DETAY and RAPOR need none.
+// SetUp has one group at level 2 and one at 4, so the groups added here bring in 0, 1, 3 and 5.
+TEST_F(YetkiTDevTest, EachLevelGrantsTheRightsWhoseThresholdItReaches)
+{
+    addGroup("DUZEY0", 0);
+    addGroup("DUZEY1", 1);
+    addGroup("DUZEY3", 3);
+    addGroup("DUZEY5", 5);
+    TFYetkiTDev* editor = openEditor();
+    uiDouble.answerYes();
+    editor->GruplarEkle1Click();
+    // The window's own rows and its " Menu" rows follow the same thresholds.
+    for (const QString& form : QStringList({Caption, Caption + " Menu"})) {
+        EXPECT_EQ(rights(form),
+                  QStringList({"DUZEY0|" + form + "|000010111", "DUZEY1|" + form + "|100010111",
+                               "DUZEY3|" + form + "|111011111", "DUZEY5|" + form + "|111111111",
+                               "MUTFAK|" + form + "|110010111", "ONBURO|" + form + "|111111111"}));
+    }
+}
+
+// MUTFAK has a row for the window but none for its " Menu" text, so it gains only the latter. The
+// row ONBURO has for another window must not count as one for this window.
+TEST_F(YetkiTDevTest, AddingGroupsKeepsTheRowsThatAreAlreadyThere)
+{
+    addListOnlyRow("ALI", Caption);
+    addListOnlyRow("MUTFAK", Caption);
+    addListOnlyRow("ONBURO", OtherCaption);
+    TFYetkiTDev* editor = openEditor();
+    EXPECT_EQ(editor->tDBG->recordCount(), 2);
+    uiDouble.answerYes();
+    editor->GruplarEkle1Click();
+    EXPECT_EQ(rights(),
+              QStringList({"ALI|Misafir Listesi|100000000", "MUTFAK|Misafir Listesi|100000000",
+                           "MUTFAK|Misafir Listesi Menu|110010111", "ONBURO|Misafir Listesi|111111111",
+                           "ONBURO|Misafir Listesi Menu|111111111", "ONBURO|Oda Listesi|100000000"}));
+    EXPECT_EQ(editor->tDBG->recordCount(), 5);
 }
 
 TEST_F(YetkiTDevTest, AddGroupsStatementsOnSqlServerAreTheSuiteText)
@@ -116,6 +176,8 @@
     EXPECT_THROW(editor->HepsiniVer1Click(), std::runtime_error);
     try {
         editor->mYetkileriAl1Click();
+        // Without this line a call that raises nothing would skip the check below unnoticed.
+        ADD_FAILURE() << "mYetkileriAl1Click raised nothing on an empty list";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Önce Grup ve Kullaıcıları Ekleyiniz...");
     }
@@ -134,6 +196,32 @@
     EXPECT_EQ(rights(),
               QStringList({"MUTFAK|Misafir Listesi|000000000", "MUTFAK|Misafir Listesi Menu|110010111",
                            "ONBURO|Misafir Listesi|111111111", "ONBURO|Misafir Listesi Menu|000000000"}));
+}
+
+TEST_F(YetkiTDevTest, GivingAllRightsChangesOnlyTheCurrentRow)
+{
+    addListOnlyRow("MUTFAK", OtherCaption);
+    TFYetkiTDev* editor = openEditor();
+    // USERD is not empty, but its one row belongs to another window, so the action has no row here.
+    EXPECT_EQ(editor->tDBG->recordCount(), 0);
+    EXPECT_THROW(editor->HepsiniVer1Click(), std::runtime_error);
+    uiDouble.answerYes();
+    editor->GruplarEkle1Click();
+    // Row 1 is a MUTFAK row and lacks four rights, so the action has something to change.
+    editor->tDBG->first();
+    editor->HepsiniVer1Click();
+    EXPECT_EQ(editor->tDBG->recNo(), 2);
+    // Row 4 already has every right. It loses them first, so that giving them back shows.
+    editor->tDBG->last();
+    editor->mYetkileriAl1Click();
+    EXPECT_EQ(rights(Caption + " Menu"),
+              QStringList({"MUTFAK|Misafir Listesi Menu|110010111", "ONBURO|Misafir Listesi Menu|000000000"}));
+    editor->HepsiniVer1Click();
+    EXPECT_EQ(editor->tDBG->recNo(), 4);
+    EXPECT_EQ(rights(),
+              QStringList({"MUTFAK|Misafir Listesi|111111111", "MUTFAK|Misafir Listesi Menu|110010111",
+                           "MUTFAK|Oda Listesi|100000000", "ONBURO|Misafir Listesi|111111111",
+                           "ONBURO|Misafir Listesi Menu|111111111"}));
 }
 
 TEST_F(YetkiTDevTest, ANewRowBelongsToTheEditedCaption)
